An input GIF can be refused although nothing is wrong with it. If another program, such as a file server, holds a write lease on the file, opening it fails immediately with the open failure message, and so does an open that a signal interrupts. Either can abort a whole animation for a condition that passes in a moment. Opening should ride out both cases, waiting a few seconds at most for a lease, and later reads should wait for their data in the ordinary way. Fifos must still be rejected without waiting, and the existing messages must stay.

The constructor of TInputFile opens the path once, with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and throws openFailureMessage if the result is negative. It never looks at errno, so a missing file, a permission problem and a passing refusal all end the same way. Two of the possible errors are temporary. EINTR means that a signal arrived during the open, and EWOULDBLOCK means that the kernel would have had to wait and was told not to.

The second error is a side effect of O_NONBLOCK. The flag is there for a good reason: opening a fifo for reading would otherwise wait for a writer, and the constructor wants a descriptor at once so that it can reject the fifo. For a regular file, however, the same flag changes what happens when another process holds a write lease. A plain open waits while the holder is asked to give the lease up. A non-blocking open also triggers that request, but returns EWOULDBLOCK immediately, so the constructor gives up just as the file is about to become available.

Simply dropping O_NONBLOCK is not an option, because a fifo would block the program again. Checking the type with stat first and then opening without the flag is tempting, but the path can be replaced by a fifo between the two calls. I prefer to keep every open non-blocking and to repeat it when the refusal is temporary. No single open can then wait on a fifo, whatever happens to the path in the meantime.

The retry goes into a helper, OpenForReading, which returns a descriptor or a negative value, so the constructor can keep its existing check. EINTR leads straight to another attempt, which matches how Refill already treats an interrupted read. EWOULDBLOCK leads to a pause of kLeasePollInterval, 20 milliseconds, and a new attempt. Any other error returns -1 at once, so a mistyped path is reported as quickly as it is today.

The wait needs a limit, because the constructor may well run while a user is looking at the window. I set kLeaseWait to 3000 milliseconds, measured with steady_clock so that a change of the system time cannot stretch it. A cooperative lease holder normally reacts to the request quickly, so a few seconds should be ample. A holder that keeps its lease beyond that still produces openFailureMessage, which is an honest answer by then.

EWOULDBLOCK can also come from something that is not a regular file, for instance a device whose driver refuses a non-blocking open while it is busy. Waiting for such a path would be pointless, since the constructor rejects it anyway. The helper therefore asks NamesRegularFile, a small stat on the path, before it sleeps, and returns -1 if the answer is no. That stat only decides whether waiting is worthwhile. Acceptance still depends on RegularFileSize, which examines the open descriptor, so a path that changes between the two calls does no harm.

Take a file whose write lease is released 50 milliseconds after the first open. Under the present code, that first open returns -1 with EWOULDBLOCK and the constructor throws at time 0. With the retry, the attempts at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 milliseconds returns a descriptor, after which the size check proceeds as usual. For a fifo, the first open succeeds in both versions, RegularFileSize returns nothing, and the constructor throws openFailureMessage without any pause.

There is a second consequence of the flag. O_NONBLOCK stays set on the descriptor, so every read in Refill also runs in non-blocking mode. Local filesystems generally ignore that for regular files, but the flag's documentation advises programs not to rely on it, and a user-space filesystem is free to answer EAGAIN. Refill would turn that into kCouldNotReadFile, because it retries only EINTR. I could add an EAGAIN case there, but polling a regular file reports it as ready at all times, so the loop would have nothing useful to wait for.

Clearing the flag once it has served its purpose is cleaner. MakeBlocking reads the status flags with F_GETFL and writes them back without O_NONBLOCK. The constructor calls it only after the size is known and within kMaxInputBytes, so a fifo or a device is never switched to blocking mode. If fcntl fails, which is very unlikely on a regular file, the file counts as one that could not be opened. The loop in Refill needs no new case, only a comment that says why EAGAIN is absent.

The failure branch now has three causes instead of two, so the choice of message has to be written more carefully. At present any known size in that branch means that the file is too large. After the change, a known size can also accompany a failed MakeBlocking, so kInputTooLarge must depend on the size actually exceeding kMaxInputBytes. A file of exactly kMaxInputBytes is still accepted, and the descriptor is still closed before the throw, because the destructor does not run for an object whose constructor fails.

A test should hold a write lease in a second thread or process, release it after a short delay, and check that construction succeeds and that the first byte is correct. The lease holder has to handle or ignore SIGIO, whose default action ends the process. A second case should keep the lease for longer than three seconds and expect openFailureMessage. A fifo without a writer should still be rejected promptly, and a missing path should fail without the pause. The callers that use ReadByte, Read, Skip and ReadAvailable need no change, because those signatures stay as they are.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// How long opening waits for another program to give up its write lease on the file, and the pause
+// between two attempts. A cooperative holder lets go quickly; one that does not must not keep the
+// user waiting for long.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kLeasePollInterval{20};
+
 // The size of a regular file, or nothing for anything else.
 std::optional<uint64_t> RegularFileSize(int descriptor) {
   // A failed fstat is treated like a non-regular file.
@@ -27,26 +35,58 @@
   return uint64_t(status.st_size);
 }
 
+// Whether the path names a regular file; for use when there is no descriptor to ask.
+bool NamesRegularFile(const char* path) {
+  struct stat status{};
+  return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens the path for reading; the result is negative if that fails.
+// O_NONBLOCK makes opening a fifo return at once, instead of waiting for a writer, so the caller
+// can reject it. The same flag makes opening a regular file fail with EWOULDBLOCK while another
+// program holds a write lease on it. The failed attempt already asks the holder to let go, so the
+// open is repeated until it succeeds or kLeaseWait is over.
+int OpenForReading(const char* path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor >= 0) return descriptor;
+    if (errno == EINTR) continue;
+    // Anything but a regular file would be rejected anyway, so it is not worth waiting for.
+    if (errno != EWOULDBLOCK || !NamesRegularFile(path)) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kLeasePollInterval);
+  }
+}
+
+// Clears O_NONBLOCK, which only the open needs, so that reads wait for their data. False if the
+// flags could not be changed.
+bool MakeBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 TInputFile::TInputFile(std::string path, std::string_view openFailureMessage)
     : Path_(std::move(path)), Buffer_(new uint8_t[kBufferSize]) {
-  // O_NONBLOCK makes opening a fifo return at once, instead of waiting for a writer, so it can be
-  // rejected below.
-  Descriptor_ = open(Path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  Descriptor_ = OpenForReading(Path_.c_str());
   if (Descriptor_ < 0) throw EGifError(openFailureMessage, Path_);
   const std::optional<uint64_t> size = RegularFileSize(Descriptor_);
+  const bool tooLarge = size && *size > kMaxInputBytes;
+  // Only a file that is going to be read is switched to blocking mode, never a fifo or a device.
   // The destructor does not run when a constructor throws, so the descriptor is closed here.
-  if (!size || *size > kMaxInputBytes) {
+  if (!size || tooLarge || !MakeBlocking(Descriptor_)) {
     close(Descriptor_);
-    throw EGifError(size ? kInputTooLarge : openFailureMessage, Path_);
+    throw EGifError(tooLarge ? kInputTooLarge : openFailureMessage, Path_);
   }
 }
 
 TInputFile::~TInputFile() { close(Descriptor_); }
 
 // Position and fill are reset first, so a false return leaves the buffer empty. An interrupted
-// read is retried; any other error throws kCouldNotReadFile.
+// read is retried; any other error throws kCouldNotReadFile. The constructor has put the
+// descriptor into blocking mode, so EAGAIN needs no case of its own.
 bool TInputFile::Refill() {
   Position_ = 0;
   Filled_ = 0;
